The checks on a refused cut part start from empty output arrays, so a call that wipes the shards collected before it would pass them. Cover the case where a caller gathers several shards into the same arrays: a second shard must follow the first in order, and a refused part must leave an earlier shard's entries in place. Otherwise such a caller could silently lose finished shards.

The header of createShardMesh promises that a successful call appends the shard's transform to `created` and the mesh's name to `names`. A shatter makes many shards, so a caller probably passes the same two arrays for part after part. The check on a refused part says that a failed call must leave both arrays as they were, but its comment also says that they are empty at that point. It therefore only covers the simplest state those arrays can be in.

The gap is easiest to see with values. With empty arrays, a refused triangle gives a length of 0 for `names` and `created` whether the function leaves them alone or clears them on its failure path, so the two behaviours look the same. If the arrays already hold the shard of a box with id 5, leaving them alone gives a length of 1 and the name srcShape_shard5, while clearing them gives 0. I want the second situation to be checked too, for the triangle and the tetra alike, and I keep the empty case because it still catches a failed call that adds a name without a mesh.

The successful path needs its own test with two shards in the same arrays. I use a fold of two triangles with id 1, followed by the box from cappedBox with id 5. The expected names are srcShape_shard1 and srcShape_shard5, in that order. Two boxes would differ in name only, whereas the fold has 2 faces and the box has 6, so the face count shows that each name leads to the mesh of its own part. cutMarks returns one value per polygon, so its size gives that count, and I don't have to assume anything about the marks themselves.

One alternative is to fill the arrays with placeholder entries before the refused call. A real shard is better, because it is what a caller would actually hold, and its transform handle is a valid node. Another is to wrap the long createShardMesh call in a fixture helper, but there are only a few calls, and writing them out keeps the arguments readable where they are checked. I add the filled-array case to the existing refusal test because it can use the same two small parts, whereas the append rule gets a separate name so that a failure points at the right promise.

The refused calls print their message to standard error, so I capture the output while they run and stop the capture before the length checks, which lets a failure there reach the terminal. The lengths are asserted before any element is read, since indexing a wiped array would obscure the real fault. The new expectations follow from the header's description and the naming rule, so createShardMesh itself should need no change.

@@ -189,6 +189,28 @@
     }
 }
 
+TEST_F(ShardMeshes, SecondShardIsAppendedAfterTheFirst)
+{
+    // A fold of two triangles and a box, so that the number of faces tells the two shards apart.
+    cutparts::Part fold =
+        cutparts::makePart({{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0.5, -0.6, -0.8}}, {{0, 1, 2}, {1, 0, 3}});
+    fold->shardId = 1;
+    const cutparts::Part boxPart = cappedBox();
+    MStringArray textures[kShardTextureLists];
+    MObjectArray created;
+    MStringArray names;
+    for (const ZYK_DFmesh* part : {fold.get(), boxPart.get()})
+        ASSERT_TRUE(createShardMesh(part, false, "srcShape", "cutSG", MObjectArray(), MStringArray(), textures,
+                                    created, names));
+    ASSERT_EQ(names.length(), 2u);
+    EXPECT_EQ(created.length(), 2u);
+    EXPECT_EQ(names[0], "srcShape_shard1");
+    EXPECT_EQ(names[1], "srcShape_shard5");
+    // One mark per face.
+    EXPECT_EQ(cutMarks(meshOf(names[0])).size(), 2u);
+    EXPECT_EQ(cutMarks(meshOf(names[1])).size(), 6u);
+}
+
 TEST_F(ShardMeshes, TooSmallPartMakesNoShard)
 {
     cutparts::Part triangle = cutparts::makePart({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
@@ -211,4 +233,21 @@
         EXPECT_EQ(names.length(), 0u);
         EXPECT_EQ(created.length(), 0u);
     }
-}
+    // Empty arrays look the same whether a failed call clears them or leaves them alone, so the
+    // parts are refused once more after a shard that was made.
+    const cutparts::Part good = cappedBox();
+    MStringArray textures[kShardTextureLists];
+    MObjectArray created;
+    MStringArray names;
+    ASSERT_TRUE(createShardMesh(good.get(), false, "srcShape", "cutSG", MObjectArray(), MStringArray(), textures,
+                                created, names));
+    OutputCapture capture;
+    for (const ZYK_DFmesh* part : {triangle.get(), tetra.get()})
+        EXPECT_EQ(
+            createShardMesh(part, false, "srcShape", "cutSG", MObjectArray(), MStringArray(), textures, created, names),
+            MS::kFailure);
+    capture.stop();
+    EXPECT_EQ(created.length(), 1u);
+    ASSERT_EQ(names.length(), 1u);
+    EXPECT_EQ(names[0], "srcShape_shard5");
+}
